When a save slot's file is gone but a damaged copy was kept aside, the save and load screen looks for a single name, the one ending in ".bad". The save storage numbers later copies ".bad.1" and so on. After repeated damage, the reason can therefore name an old copy, and a slot whose only remaining copy is numbered shows as empty.

Such a slot should show as damaged while any of these copies remains, and its reason should name the copy written last. When several copies are kept, the reason for a set-aside file should also say how many, so that the right one can be recovered.

SaveSlot::Read builds one path, setAside, from the slot's file and UserDataManager::DAMAGED_SUFFIX. When the slot's file does not exist, it tests only that path. If the path exists, the slot is Damaged with the reason "kept aside as " plus the path. Otherwise Read returns the default result, which is Empty.

That single name is too narrow for what the storage does. UserDataManager documents that a damaged file goes to ".bad" first and then to ".bad.1" and further numbers. A slot can be damaged, saved over and damaged again, and each round leaves one more copy. Read knows only the first name of that series.

Take slot 3 with gamedata_003 missing, gamedata_003.bad written on Monday and gamedata_003.bad.1 written on Tuesday. Today the reason ends in gamedata_003.bad, which is the older save, so someone following the log recovers the wrong one. With the new lines the reason names gamedata_003.bad.1 and ends in " (2 copies kept)".

The second case is worse. If gamedata_003.bad has been taken away and only gamedata_003.bad.1 remains, the exists test on setAside fails and the slot comes back Empty. occupied() is then false, and by its comment that is what decides whether saving asks before it overwrites. The new lines find the numbered copy and return Damaged, with no count because there is only one copy.

I could probe ".bad", ".bad.1", ".bad.2" in turn and stop at the first missing name. That is shorter, but it breaks on the second case, where the first name is the one that is gone. Any limit on how many gaps to tolerate would be arbitrary. So FindKeptCopies lists the directory of the slot's file once and keeps the entries whose names belong to the series. IsKeptCopy accepts the first name itself, or that name followed by a dot and digits only. A name such as gamedata_003.bad.tmp therefore does not count, and neither does a copy of another slot, because the slot's own file name is part of the prefix.

The highest number is tempting as the meaning of latest, but it is not reliable. If the storage takes the first free name, which is probable, a new copy can land on ".bad" while an older ".bad.1" is still there. I rank by last write time instead. Moving a file aside is probably a rename, which keeps that time, so it tells when the save was written. Two files can share a timestamp on a coarse clock, so the name breaks the tie: the longer name wins first, then the greater text. That puts ".bad.10" above ".bad.9", which a plain text comparison would not do.

Read promises that nothing throws, so the directory listing has to respect that. The iterator is constructed and advanced with an error_code, and a directory that cannot be listed gives a count of 0, so a missing data directory still yields an empty slot. Reading the write time uses a separate error_code, because a failure on one file should not end the loop. The names are compared in their native form, since the directory may hold foreign files whose names do not convert to a narrow string on every platform.

The branch for a file moved aside during this very load already has the exact destination in moved.movedTo, so that path stays the one it names. Only the count is new there. It comes from the same directory listing, which runs after the move and so should include the new copy. CountNote returns an empty string for one copy, so the reason after a first damage reads exactly as it does today. The header describes reason as text for the log, so a longer text in the repeated case should disturb no caller. The two branches that handle a failed load and a missing character record are about a file that is still in place, and I leave their reasons alone.

The listing costs one pass over the save directory, and only for a slot whose file is missing or has just been moved aside. A used slot never reaches it. With ten manual slots and a handful of files in that directory, I see no need to share the result between calls.

Tests should pin down these cases with the slot's file absent: a lone ".bad" gives the same reason as before; a lone ".bad.1" gives Damaged; two copies with write times set explicitly name the later one, also when the later one is ".bad"; and equal times with ".bad.9" and ".bad.10" choose ".bad.10". A directory holding only gamedata_003.bad.tmp should leave slot 3 Empty. One more case should damage a slot that already has a ".bad" copy and check that the reason keeps the moved path and ends in the count of 2.

@@ -1,8 +1,11 @@
 // Reading a save slot for the screen, and the chapter a loaded slot resumes at.
 #include "screens/menu/saveload/SaveSlot.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "app/DebugUtil.h"
 #include "data/UserDataManager.h"
@@ -19,12 +22,61 @@
 // the story master still lists. Read tests the file's presence, the load, the list of files set
 // aside and the character record in that order, and marks the slot Used only after all of them
 // pass. Its failures leave through Damaged, which clears the record, so half-loaded data never
-// reaches the screen. ResumePoint::For works separately, on the character slot of a loaded record.
+// reaches the screen. For a missing file, the copies kept aside decide between Empty and Damaged.
+// ResumePoint::For works separately, on the character slot of a loaded record.
 SaveSlot Damaged(SaveSlot slot, std::string reason) {
     slot.state = SaveSlot::State::Damaged;
     slot.reason = std::move(reason);
     slot.data = {};
     return slot;
+}
+
+// The copies of one save file that loads moved aside and that are still in its directory.
+struct KeptCopies {
+    int count = 0;
+    std::filesystem::path latest;  // the one written last; empty when there is none
+};
+
+// True for `first` ("gamedata_007.bad") and for `first` with a dot and a number after it. Native
+// names are compared, since a foreign file's name may not convert to a narrow string.
+bool IsKeptCopy(const std::filesystem::path& name, const std::filesystem::path& first) {
+    if (!name.native().starts_with(first.native())) {
+        return false;
+    }
+    const auto rest = name.native().substr(first.native().size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            std::all_of(rest.begin() + 1, rest.end(),
+                                        [](auto c) { return c >= '0' && c <= '9'; }));
+}
+
+// A directory that cannot be listed counts as one without copies.
+KeptCopies FindKeptCopies(const std::filesystem::path& file) {
+    std::filesystem::path first = file.filename();
+    first += UserDataManager::DAMAGED_SUFFIX;
+    KeptCopies copies;
+    // Write time first; for equal times the higher number wins (a longer name, then a greater one).
+    std::tuple<std::filesystem::file_time_type, std::size_t, std::filesystem::path::string_type> latestRank;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsKeptCopy(name, first)) {
+            continue;
+        }
+        std::error_code noTime;  // an unknown time ranks lowest and does not end the loop
+        const std::tuple rank(entry->last_write_time(noTime), name.native().size(), name.native());
+        ++copies.count;
+        if (copies.count == 1 || rank > latestRank) {
+            latestRank = rank;
+            copies.latest = entry->path();
+        }
+    }
+    return copies;
+}
+
+// What a reason adds about the number of copies: nothing for a single one.
+std::string CountNote(int count) {
+    return count > 1 ? " (" + std::to_string(count) + " copies kept)" : "";
 }
 
 }  // namespace
@@ -39,13 +91,13 @@
     SaveSlot result;
     result.slot = slot;
     const std::filesystem::path file = UserDataManager::GetFullPath(UserDataManager::GameFileName(slot));
-    std::filesystem::path setAside = file;
-    setAside += UserDataManager::DAMAGED_SUFFIX;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         // Damaged earlier and kept aside: the player still sees that this save is not an empty slot.
-        if (std::filesystem::exists(setAside, error)) {
-            return Damaged(std::move(result), "kept aside as " + setAside.string());
+        const KeptCopies kept = FindKeptCopies(file);
+        if (kept.count > 0) {
+            return Damaged(std::move(result),
+                           "kept aside as " + kept.latest.string() + CountNote(kept.count));
         }
         return result;
     }
@@ -61,7 +113,8 @@
         // A load can return normally although its file was moved aside, so the result is not
         // accepted before this list is checked. Only an entry with this slot's own path counts.
         if (moved.file == file) {
-            return Damaged(std::move(result), moved.reason + ", kept as " + moved.movedTo.string());
+            return Damaged(std::move(result), moved.reason + ", kept as " + moved.movedTo.string() +
+                                                  CountNote(FindKeptCopies(file).count));
         }
     }
     // A record can parse and still lack the character it points to; character() and the resume
